The damaged-file tests cover an import DLL name and an export name that lack a terminating zero, but not ones whose RVA lies outside the image altogether. Both should be shown to be refused with a message giving the name and its RVA.

The two cases ImportDllNameWithoutEnd and ExportNameWithoutEnd point a name at bytes that do exist in the file and expect "has no terminating zero". As far as I know, the loader reads such strings through PeFile::string_at, which can refuse a name in two ways. It first asks bytes_from for the bytes at the RVA and throws "is not in the file's data" when there are none, and only then does it look for the terminator. The two cases exercise the second refusal for these fields. The first one matters just as much, because it keeps a wild RVA from becoming a read outside the file.

I want one new case for each field, next to its existing neighbour in the table. The table already supplies the load, the check on the message and the check on its prefix, so a separate test would only duplicate that. The damage can be a single 32-bit write: dll_name in import descriptor 0, or the first element of the export names table. That leaves the table holding the name readable, so the fault lies in the name alone.

For the bad RVA I take image_size + 0x10. An RVA inside the image might or might not have file bytes behind it, depending on how the build laid out the sections, whereas nothing should be mapped past the image's end. Going 0x10 further also avoids the exact boundary, where an empty run of bytes could be confused with a missing one.

For an image of 0x8000 bytes the RVA is 0x8010. The import case then expects "import 0 DLL name at RVA 0x8010 is not in the file's data", and the export case expects "export 0 name at RVA 0x8010 is not in the file's data". The existing cases keep their RVAs and their "has no terminating zero" texts, so the two kinds of refusal stay distinguishable. Computing the number from the header keeps the expected text right if either DLL is rebuilt with another size.

@@ -277,6 +277,15 @@
        put_field(f, descriptor, offsetof(pe::ImportDescriptor, dll_name), name);
        return "import 0 DLL name at RVA " + hex(name) + " has no terminating zero";
      }},
+    {"ImportDllNameOutsideImage", "platform_fixture",
+     [](PeTestFile& f) {
+       // No section reaches past the end of the image, so the file has no bytes for this RVA and
+       // the name is refused before any search for its terminator.
+       const uint32_t outside = f.optional().image_size + 0x10;
+       put_field(f, import_descriptor_offset(f, 0), offsetof(pe::ImportDescriptor, dll_name),
+                 outside);
+       return "import 0 DLL name at RVA " + hex(outside) + " is not in the file's data";
+     }},
     {"ImportFunctionNameWithoutEnd", "platform_fixture",
      [](PeTestFile& f) {
        const auto descriptor = f.get<pe::ImportDescriptor>(import_descriptor_offset(f, 0));
@@ -313,6 +322,15 @@
        // unterminated run; the table itself stays valid.
        f.put<uint32_t>(f.file_offset(header.names), name);
        return "export 0 name at RVA " + hex(name) + " has no terminating zero";
+     }},
+    {"ExportNameOutsideImage", "corvane.gau",
+     [](PeTestFile& f) {
+       const auto header = f.get<pe::ExportDirectory>(export_header_offset(f));
+       const uint32_t outside = f.optional().image_size + 0x10;
+       // The names table stays where it is and readable; only the RVA in its first element leads
+       // out of the image.
+       f.put<uint32_t>(f.file_offset(header.names), outside);
+       return "export 0 name at RVA " + hex(outside) + " is not in the file's data";
      }},
     {"ExportOrdinalBeyondTable", "corvane.gau",
      [](PeTestFile& f) {
